The hosted-server and payments answer caches keep successes for 600 seconds and failures for 15, and these lifetimes cannot be changed without a rebuild. Anyone checking the launcher against a server whose answers change has to wait them out. Let the environment variable TUNDREL_DORRIM_CACHE_MAX_SECONDS cap the lifetimes. It must never lengthen one, and an unreadable value should be ignored with a warning.

Each of the four cache accessors builds a function-local static with a literal lifetime: 600 seconds for the two success caches and 15 seconds for the two failure caches. Nothing outside the source can influence these numbers. The program does have functions that empty the caches, but they only help where code calls them. Someone who runs an unmodified launcher against a changing server can still get an answer that is almost ten minutes old.

I want a cap rather than a replacement value. One replacement number for all four caches would be awkward: a value of 60 would shorten the successes but stretch the failures from 15 to 60 seconds, so a brief outage would be replayed for longer. With std::min against the standard lifetime, one variable serves both kinds, and no setting can make an answer live longer than it does today. Separate variables for successes and failures would allow finer control, but I see no need for that yet. NetworkCache takes its lifetime in the constructor and holds it as a const member, so the cap has to be known when each cache is built. That fits the existing first-call construction.

The variable is read through another function-local static, so the four caches share one reading and a bad value gives one warning instead of four. The consequence is that the setting counts from the first use of any of these caches, and changing the environment later in the same process has no effect. The static holds only an optional number of seconds, which needs no teardown, so it is as safe for a worker that still runs at exit as the never-destroyed caches are.

With the variable unset, the lifetimes stay 600 and 15 seconds. With "60", successes last 60 seconds and failures still 15, while today the same environment gives 600 and 15. With "5", both kinds last 5 seconds. "0" is accepted: because the cache treats its lifetime as inclusive, an entry then counts only while the clock shows the very instant it was stored, which in practice means that answers are not reused. For "1h", std::from_chars stops at the "h", so the end check fails, a warning is logged and the standard lifetimes apply. An empty text, a minus sign and a number too large for unsigned are handled the same way.

The comment in getCachedDorrimResponse works through an example with 16 and 600 seconds, which holds only without a cap, so it has to say that it assumes the standard lifetimes. Existing tests should be unaffected as long as their environment does not set the variable. A new test should pin down "60", "5" and "1h" with the caches' test clock. Since the value is read once, each case probably needs its own process, with the variable set before any cache is touched.

@@ -14,31 +14,66 @@
 #include "utils/logging/LogMessage.h"
 #include "utils/support/NoDestructor.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #undef TUNDREL_LOG_FILE
 #define TUNDREL_LOG_FILE "DorrimCaches"
 
 namespace io::cardellservices::impl {
 
+namespace {
+
+// The cap from TUNDREL_DORRIM_CACHE_MAX_SECONDS (digits only), or empty. Read once per process, so
+// all four caches see the same value and a bad one is reported a single time.
+std::optional<std::chrono::seconds> lifetimeCap() {
+    static const auto cap = []() -> std::optional<std::chrono::seconds> {
+        const char* setting = std::getenv("TUNDREL_DORRIM_CACHE_MAX_SECONDS");
+        if (!setting) return std::nullopt;
+        const std::string_view text(setting);
+        const char* const end = text.data() + text.size();
+        unsigned count = 0;
+        const auto result = std::from_chars(text.data(), end, count);
+        if (result.ec != std::errc() || result.ptr != end) {
+            LOGGING_LOG(Warning) << "Ignoring unreadable TUNDREL_DORRIM_CACHE_MAX_SECONDS: " << text;
+            return std::nullopt;
+        }
+        return std::chrono::seconds(count);
+    }();
+    return cap;
+}
+
+// The cap can only shorten a lifetime.
+std::chrono::seconds cappedLifetime(std::chrono::seconds standard) {
+    return std::min(standard, lifetimeCap().value_or(standard));
+}
+
+}  // namespace
+
 // Never destroyed: a queue worker may still complete a request during exit.
 NetworkCache<std::string>& dorrimSuccessCache() {
     // Built on the first call; C++ lets just one thread construct it while others wait, so no
     // set-up step is needed.
-    static util::NoDestructor<NetworkCache<std::string>> cache(std::chrono::seconds(600));
+    static util::NoDestructor<NetworkCache<std::string>> cache(cappedLifetime(std::chrono::seconds(600)));
     return *cache;
 }
 
 NetworkCache<ServiceError>& dorrimFailureCache() {
-    static util::NoDestructor<NetworkCache<ServiceError>> cache(std::chrono::seconds(15));
+    static util::NoDestructor<NetworkCache<ServiceError>> cache(cappedLifetime(std::chrono::seconds(15)));
     return *cache;
 }
 
 NetworkCache<DorrimSubscriptionsResponse>& dorrimPaymentsSuccessCache() {
-    static util::NoDestructor<NetworkCache<DorrimSubscriptionsResponse>> cache(std::chrono::seconds(600));
+    static util::NoDestructor<NetworkCache<DorrimSubscriptionsResponse>> cache(
+        cappedLifetime(std::chrono::seconds(600)));
     return *cache;
 }
 
 NetworkCache<ServiceError>& dorrimPaymentsFailureCache() {
-    static util::NoDestructor<NetworkCache<ServiceError>> cache(std::chrono::seconds(15));
+    static util::NoDestructor<NetworkCache<ServiceError>> cache(cappedLifetime(std::chrono::seconds(15)));
     return *cache;
 }
 
@@ -72,8 +107,9 @@
 
 template <class T>
 std::optional<T> getCachedDorrimResponse(const std::string& key) {
-    // The order matters when two equal requests overlap: if one succeeds at 0 s and the other
-    // fails at 1 s, reads get the failure until 16 s and then the success until 600 s.
+    // The order matters when two equal requests overlap: with the standard lifetimes, if one
+    // succeeds at 0 s and the other fails at 1 s, reads get the failure until 16 s and then the
+    // success until 600 s.
     if (const auto failure = dorrimFailureCache().lookup(key, true)) {
         LOGGING_LOG(Debug) << "Failure cache value found for Dorrim with key " << key;
         T response;
